The non-blocking I/O tests only reach the waits they are written for when thread scheduling happens to cooperate. The intake test claims that the pipe is empty before the `finish` line arrives, but nothing makes that so. The event channel test starts reading as soon as the writer thread starts. Both should reliably give the other thread time to run into an empty or a full pipe. We also want coverage for a command line that reaches a non-blocking standard input in pieces, with the pipe empty in between, and whose last piece has no line feed.

The intake test sends a `ping` line, waits until that command comes out of the queue, and then writes the `finish` line. A comment says that the intake now finds the pipe empty and that the next line comes only after that. The code does not enforce this order. A command in the queue proves that the intake has read and pushed the `ping` line, but it says nothing about whether the intake has already called `read` again.

This matters because the test exists to catch an intake that takes `EAGAIN` for the end of input. Suppose such an intake pushes `ping` and the test thread writes `{"t":"finish","sid":"s"}` before the intake's next `read`. That `read` returns the `finish` line, `second.commands` holds one command of kind `finish`, and the closed queue satisfies the last check. The faulty intake passes. With a pause before the write, its `read` most likely meets the empty pipe and it closes the queue, so `second` comes back closed with no commands and the size check fails.

The event channel test has a milder form of the same weakness. The reading loop begins right after the writer thread is started, so the reader can drain the pipe while the writer is still filling it. How often the writer meets a full pipe then depends on the scheduler. If the reader holds back for a moment, the writer normally fills the pipe first and has to wait for room.

For the intake I want a condition that the test can observe, plus a short margin. `poll` with `POLLIN` and a zero timeout on the read end shows whether unread bytes remain, without consuming any of them. `waitUntilDrained` therefore polls until the pipe holds nothing and then sleeps for `kSettleTime`, which is 20 milliseconds. The sleep is still needed, because an empty pipe only means that the last bytes were taken, not that the intake has tried again. A sleep alone would be simpler, but on a slow machine it could end before the intake had read anything. The order stays very likely rather than certain, and the comments should say so. A correct intake passes in either order, so the margin cannot make the test flaky.

The polling needs a limit. An intake that stops early leaves bytes in the pipe for good, and a loop without a deadline would then hang the test. `waitUntilDrained` gives up after ten seconds and returns false. I check that result with `EXPECT_TRUE` and not with `ASSERT_TRUE`, because a fatal assertion returns from the test body while the `intake` thread is still joinable, and destroying a joinable `std::thread` terminates the process.

The same wait makes a missing case cheap to write. A host's write can reach the helper in parts, and on a non-blocking descriptor the intake may then find the pipe empty in the middle of a line. It has to keep the part it has and go on when more arrives. The existing intake test sends only whole lines, so it cannot notice an intake that drops its partial line at `EAGAIN` or tries to decode it there.

The new case sends `{"t":"fin`, then `ish","sid":`, then `"s"}`, and waits for the pipe to drain after each piece. The write end is then closed without a line feed, and `runIntake` is documented to count such a last line. The expected result is one `finish` command whose `sid` is `s`, followed by a closed queue. An intake that forgot its partial line at each empty read would be left with nothing at the end, so the batch would be empty and the size check would fail.

Both intake tests need to call `queue.next` until it gives commands or reports the end, since `next` may return an empty batch after a spurious wake-up. The present test writes that loop out twice, and a third copy would be one too many. I move it into `nextCommands` with the same one-hour timeout and the same condition, so the existing test takes its batches as it does now.

The existing assertions all stay, including the comparison of the whole received event. `poll` needs `poll.h`, and the durations and the pieces call for `chrono` and `string_view`. The cost is small: one settling pause in each of the two existing tests and three in the new one, about 100 milliseconds in total plus the polling.

@@ -2,9 +2,12 @@
 // mode.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "helper/command_queue.h"
@@ -34,6 +37,30 @@
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Long enough for the other thread to run into an empty or a full pipe, most likely.
+constexpr std::chrono::milliseconds kSettleTime{20};
+
+// Waits until the intake has read all that the pipe holds, and then a moment more, so
+// that it most likely finds the pipe empty before the caller goes on. Returns false
+// when bytes are still unread after ten seconds.
+bool waitUntilDrained(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  pollfd state{fd, POLLIN, 0};
+  while (poll(&state, 1, 0) != 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::this_thread::sleep_for(kSettleTime);
+  return true;
+}
+
+// The next batch that holds commands, or the closed one.
+CommandQueue::Batch nextCommands(CommandQueue& queue) {
+  CommandQueue::Batch batch;
+  while (batch.commands.empty() && !batch.closed) batch = queue.next(std::chrono::hours(1));
+  return batch;
+}
+
 // Once a standard input inherited in non-blocking mode ended the intake at its first
 // EAGAIN: the helper took it for the end of input and never read the waiting `finish`.
 TEST(NonBlockingIO, NonBlockingStandardInputIsWaitedOnNotTakenAsEndOfInput) {
@@ -42,17 +69,36 @@
   CommandQueue queue;
   std::thread intake([&] { runIntake(pipe.read, queue); });
   ASSERT_TRUE(writeAll(pipe.write, "{\"t\":\"ping\"}\n"));
-  CommandQueue::Batch first;
-  while (first.commands.empty() && !first.closed) first = queue.next(std::chrono::hours(1));
+  const CommandQueue::Batch first = nextCommands(queue);
   ASSERT_FALSE(first.closed);
-  // The intake now finds the pipe empty; the next line comes only after that.
+  // Let the intake find the pipe empty before the next line comes.
+  EXPECT_TRUE(waitUntilDrained(pipe.read));
   ASSERT_TRUE(writeAll(pipe.write, "{\"t\":\"finish\",\"sid\":\"s\"}\n"));
   pipe.closeWrite();
-  CommandQueue::Batch second;
-  while (second.commands.empty() && !second.closed) second = queue.next(std::chrono::hours(1));
+  const CommandQueue::Batch second = nextCommands(queue);
   intake.join();
   ASSERT_EQ(second.commands.size(), 1u);
   EXPECT_EQ(second.commands[0].t, Command::Kind::finish);
+  EXPECT_TRUE(queue.next(std::chrono::hours(1)).closed);
+}
+
+// An empty pipe in the middle of a line must not end, cut or drop that line, even when
+// its last piece comes without a line feed.
+TEST(NonBlockingIO, NonBlockingStandardInputKeepsALineThatArrivesInPieces) {
+  Pipe pipe;
+  setNonBlocking(pipe.read);
+  CommandQueue queue;
+  std::thread intake([&] { runIntake(pipe.read, queue); });
+  for (std::string_view piece : {"{\"t\":\"fin", "ish\",\"sid\":", "\"s\"}"}) {
+    EXPECT_TRUE(writeAll(pipe.write, piece));
+    EXPECT_TRUE(waitUntilDrained(pipe.read));
+  }
+  pipe.closeWrite();
+  const CommandQueue::Batch batch = nextCommands(queue);
+  intake.join();
+  ASSERT_EQ(batch.commands.size(), 1u);
+  EXPECT_EQ(batch.commands[0].t, Command::Kind::finish);
+  EXPECT_EQ(batch.commands[0].sid, "s");
   EXPECT_TRUE(queue.next(std::chrono::hours(1)).closed);
 }
 
@@ -68,6 +114,8 @@
             local_asr_core::LocalASRProtocol::Event::Kind::partial, std::nullopt, text, 0));
     pipe.closeWrite();
   });
+  // Let the writer fill the pipe before the reading makes room.
+  std::this_thread::sleep_for(kSettleTime);
   std::string received;
   char buffer[65536];
   for (ssize_t n; (n = read(pipe.read, buffer, sizeof buffer)) > 0;) received.append(buffer, n);
